The scene fuzz target saves a loaded scene and reads it back, but afterwards it only checks the number of objects and the highest pass. A writer or reader that changes a face, a vertex or a key on the way goes unnoticed. The reloaded scene should also be checked for the same material count, object geometry, and object, camera and light key tracks, so that such damage stops the fuzzer.

The round trip stores the loaded scene with _3DL_SAVE, loads it again into copy, and traps if that load takes a fatal road. After that it compares only OBJECTS and MAXPASS. These two values say almost nothing about what the chunks carried: a writer that swaps two arrays of equal length, or a reader that stores a payload in the wrong object, can still produce a file that loads and has the same two numbers. The comment above the save promises a scene that the reader can take back, and the present check is weaker than that promise.

I want the comparison to cover the data whose size and content depend on the input: the counts, the geometry arrays and the key tracks. Comparing the saved file with a second save of copy would be shorter, but a mismatch would then only say that some byte differs, and an error that both loads make in the same way would stay hidden. Comparing the two records directly keeps the loaded scene as the reference. Names, colours of materials and similar fixed fields stay outside this check, because the variable-length parts are where counts and arrays can drift apart.

The arrays have to be compared as bytes, not as floats. Fuzzed input can probably put a NaN into a vertex, and a NaN is unequal to itself, so a float comparison would trap on a correct round trip. The element records consist only of 4-byte fields, or of single 16-bit strip indices, and their asserted sizes leave no room for padding, so memcmp is sound here. A count of zero or less means there is nothing to compare, and the pointer may then be null, so the helper returns true before it reaches memcmp. The counts are compared before the arrays, so no array of copy is read past its own length. The colour, texture coordinate and normal arrays are read only when their flag is set, and the flags themselves must match first.

Take a scene with one object, three vertices and the face {0, 1, 2}. If the reloaded face were {0, 2, 1}, OBJECTS would be 1 on both sides and MAXPASS would agree, so the present condition lets it through; with the new comparison the twelve bytes of the face differ and the target traps. If a vertex X is a NaN and comes back with the same bits, the present condition passes and the new one passes too.

The existing checks on OBJECTS and MAXPASS stay as part of the larger comparison. The harness is itself the test, so what it should pin down is that a correct round trip of any accepted input never traps. That rests on the loader copying payloads into the records unchanged, which the format's own description states, and on _3DL_SAVE taking the scene as const.

@@ -59,6 +59,41 @@
   return sum;
 }
 
+// Compares bytes, not floats: a NaN in the input must equal its own copy.
+template <typename T>
+bool same_bytes(const T* a, const T* b, int32_t count) {
+  return count <= 0 || std::memcmp(a, b, sizeof(T) * static_cast<size_t>(count)) == 0;
+}
+
+// The counts come first, so no array is read past the end of the other one.
+bool same_object(const _3DL_OBJECT& a, const _3DL_OBJECT& b) {
+  return a.VERTICES == b.VERTICES && a.FACES == b.FACES && a.STRIPLENGTH == b.STRIPLENGTH &&
+         a.POSKEYS == b.POSKEYS && a.ROTKEYS == b.ROTKEYS && a.SCALEKEYS == b.SCALEKEYS &&
+         a.MATERIAL == b.MATERIAL && a.COLOR == b.COLOR && a.TEXTURE == b.TEXTURE &&
+         a.NORMALS == b.NORMALS && same_bytes(a.VERTEX, b.VERTEX, a.VERTICES) &&
+         same_bytes(a.FACE, b.FACE, a.FACES) && same_bytes(a.STRIP, b.STRIP, a.STRIPLENGTH) &&
+         (!a.COLOR || same_bytes(a.CVERTEX, b.CVERTEX, a.VERTICES)) &&
+         (!a.TEXTURE || same_bytes(a.TEXCOORD, b.TEXCOORD, a.VERTICES)) &&
+         (!a.NORMALS || same_bytes(a.VERTEXNORMAL, b.VERTEXNORMAL, a.VERTICES)) &&
+         same_bytes(a.POSITION, b.POSITION, a.POSKEYS) &&
+         same_bytes(a.ROTATE, b.ROTATE, a.ROTKEYS) && same_bytes(a.SCALE, b.SCALE, a.SCALEKEYS);
+}
+
+bool same_scene(const _3DL_SCENE& a, const _3DL_SCENE& b) {
+  if (a.OBJECTS != b.OBJECTS || a.MATERIALS != b.MATERIALS || a.MAXPASS != b.MAXPASS) return false;
+  if (a.CAMPOSKEYS != b.CAMPOSKEYS || a.CAMTARGETKEYS != b.CAMTARGETKEYS) return false;
+  if (!same_bytes(a.CAMPOSITION, b.CAMPOSITION, a.CAMPOSKEYS)) return false;
+  if (!same_bytes(a.CAMTARGET, b.CAMTARGET, a.CAMTARGETKEYS)) return false;
+  for (int32_t i = 0; i < a.OBJECTS; ++i) {
+    if (!same_object(a.OBJ[i], b.OBJ[i])) return false;
+  }
+  for (int l = 0; l < LIGHTS; ++l) {
+    if (a.LIGHT[l].POSKEYS != b.LIGHT[l].POSKEYS) return false;
+    if (!same_bytes(a.LIGHT[l].POSITION, b.LIGHT[l].POSITION, a.LIGHT[l].POSKEYS)) return false;
+  }
+  return true;
+}
+
 bool load(_3DL_SCENE& scene, const std::string& path) {
   fuzz::start();
   return !scene_test::try_load(scene, path);
@@ -77,7 +112,7 @@
     loom_io::_3DL_SAVE(scene, again);
     _3DL_SCENE copy;
     if (!load(copy, again)) __builtin_trap();
-    if (copy.OBJECTS != scene.OBJECTS || copy.MAXPASS != scene.MAXPASS) __builtin_trap();
+    if (!same_scene(scene, copy)) __builtin_trap();
     loom_io::_3DL_FREE(copy);
   }
   loom_io::_3DL_FREE(scene);
